The natural size of an SVG is wrong or missing for many ordinary files. A root width of "100%" counts as 100 pixels, "10mm" counts as 10, and an SVG with only a viewBox is refused as a picture without a size. Since pictures are drawn at their natural size, these come out at the wrong scale or stop the program.

Absolute units should convert to pixels at 96 per inch. Where the width or height is missing, zero or relative, the viewBox should supply it, keeping its proportions. Without a usable viewBox, such a picture is still bad input, and the message should mention the viewBox.

SvgAttribute finds an attribute of the root svg element and captures only the leading characters that match [0-9.]+. Whatever follows the digits is dropped without notice, so the unit never reaches the code that needs it. NaturalSize then returns the two numbers as pixels, and Read rejects the picture only if one of them is not positive. The weakness is therefore twofold: a length with a unit is misread, and an SVG that states its size through a viewBox has no way to be accepted.

Two inputs show this. A root element with width="100%", height="100%" and viewBox="0 0 1920 1080" gives 100 by 100 today, which is a square for a picture that is clearly not one. A root element with only viewBox="0 0 24 24" gives 0 by 0 and ends in BadInput. Sprite documents that pictures are drawn at 100 pixels per world unit of their natural size, so the first case is drawn far too small and with the wrong proportions. With the new behaviour the two give 1920 by 1080 and 24 by 24.

I split the work into three steps. SvgAttribute returns the attribute as written, or an empty string. SvgPixels turns such a length into pixels, using the CSS ratio of 96 pixels to the inch for px, pt, pc, in, cm and mm, and treating a plain number as pixels. It returns 0 for anything it cannot resolve alone, which includes percentages and em. SvgSize combines the two lengths with the viewBox. With that, width="10mm" and height="5mm" give 38 by 19 after rounding, where today they give 10 by 5.

Extending the number pattern with a list of units inside SvgAttribute would be shorter, but the viewBox holds four numbers and has no unit, so it would need its own search anyway. Asking the rasteriser for the size would also work, but the comment on NaturalSize rules that out because rasterising only to learn the size is costly at start-up. Reading the attributes as text keeps that property.

When only one side is usable, I do not want to take the other side straight from the viewBox, because the two may be in different scales. For width="48" with viewBox="0 0 24 12", the scale is 48 / 24, so the height becomes 24 rather than 12. The side that was given stays as it is, and the scale only fills the missing one. If neither side is usable, the scale is 1 and the viewBox size is taken directly. The viewBox may separate its numbers with commas, so I turn commas into spaces before reading them from a stream, which also copes with a negative origin.

Some pictures that load today will be refused. A relative length without a viewBox, such as width="2em", currently counts as 2 pixels and will now end in BadInput, because there is nothing to resolve it against. Units are matched in lower case only, and a malformed number such as "1.2.3" counts as unusable. A zero length is treated like a missing one, so the viewBox applies there too. The message in Read has to change as well, since width and height are no longer the only way to give a size. I keep its beginning and add the absolute units and the viewBox. Plain numbers and px lengths keep their present result, and the PNG branch is not affected.

A test should pin down the percentage case, the viewBox-only case, one physical unit and the single-side case with its proportions. It should also check that a viewBox with commas is read, and that a root element with width="100%", height="100%" and no viewBox still throws bad input. Packaged art that already uses mm or pt will probably be drawn larger afterwards, so those files should be checked for before this goes in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <tuple>
 
 #include "platform/exit_error.h"
@@ -11,20 +12,50 @@
 namespace platform {
 namespace {
 
-/// A number attribute of the SVG's root element ("width", "height"), or 0.
-int SvgAttribute(const std::string& text, const std::string& name) {
-    const std::regex pattern("<svg[^>]*\\s" + name + "\\s*=\\s*[\"']([0-9.]+)");
+/// An attribute of the SVG's root element as written, or "" if it is missing.
+std::string SvgAttribute(const std::string& text, const std::string& name) {
+    const std::regex pattern("<svg[^>]*\\s" + name + "\\s*=\\s*[\"']([^\"']*)");
     std::smatch match;
-    if (!std::regex_search(text, match, pattern)) return 0;
-    return static_cast<int>(std::lround(std::stod(match[1].str())));
+    if (!std::regex_search(text, match, pattern)) return "";
+    return match[1].str();
 }
 
-/// The natural size of a picture from its header, without decoding it: an SVG's root width and
-/// height, a PNG's header chunk. Rasterising a full-screen SVG only to learn its size would
+/// A length in pixels, 96 to the inch as in CSS, or 0 if it is missing or relative ("100%").
+double SvgPixels(const std::string& length) {
+    static const std::map<std::string, double> units = {
+        {"", 1.0},    {"px", 1.0},       {"pt", 96 / 72.0}, {"pc", 16.0},
+        {"in", 96.0}, {"cm", 96 / 2.54}, {"mm", 96 / 25.4}};
+    static const std::regex pattern("\\s*([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*([a-z%]*)\\s*");
+    std::smatch match;
+    if (!std::regex_match(length, match, pattern)) return 0;
+    const auto unit = units.find(match[2].str());
+    return unit == units.end() ? 0 : std::stod(match[1].str()) * unit->second;
+}
+
+/// The size of an SVG from its root width and height. A side they leave open follows from the
+/// viewBox, in its proportions; without a usable viewBox the size is 0 by 0.
+std::pair<int, int> SvgSize(const std::string& text) {
+    double width = SvgPixels(SvgAttribute(text, "width"));
+    double height = SvgPixels(SvgAttribute(text, "height"));
+    if (width <= 0 || height <= 0) {
+        std::istringstream box(
+            std::regex_replace(SvgAttribute(text, "viewBox"), std::regex(","), " "));
+        double x = 0, y = 0, w = 0, h = 0;
+        box >> x >> y >> w >> h;
+        if (w <= 0 || h <= 0) return {0, 0};
+        const double scale = width > 0 ? width / w : height > 0 ? height / h : 1;
+        if (width <= 0) width = w * scale;
+        if (height <= 0) height = h * scale;
+    }
+    return {static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+}
+
+/// The natural size of a picture from its header, without decoding it: an SVG's root element, a
+/// PNG's header chunk. Rasterising a full-screen SVG only to learn its size would
 /// cost a large part of the start-up.
 std::pair<int, int> NaturalSize(const std::string& file, bool vector) {
     const std::string text = Resources::ReadFile(file);
-    if (vector) return {SvgAttribute(text, "width"), SvgAttribute(text, "height")};
+    if (vector) return SvgSize(text);
     if (text.size() < 24 || text.compare(1, 3, "PNG") != 0) return {0, 0};
     auto big = [&](size_t at) {
         return static_cast<int>((static_cast<unsigned char>(text[at]) << 24) |
@@ -45,7 +76,8 @@
     sprite->file = file->string();
     std::tie(sprite->width, sprite->height) = NaturalSize(sprite->file, sprite->vector);
     if (sprite->width <= 0 || sprite->height <= 0)
-        throw BadInput(sprite->file + ": picture without a size (an SVG needs width and height)");
+        throw BadInput(sprite->file + ": picture without a size (an SVG needs width and height "
+                                      "in absolute units, or a viewBox)");
     return sprite;
 }
 
